The revive countdown's speed is written as separate bare numbers in the countdown and in the image fill, and only comments tie them together. Make the fill rate follow from the countdown's own pace, so retiming one cannot desynchronise the other. Today's timing must not change.

The countdown in StartCountdown waits countStep, which is 0.5 seconds, and then takes a literal 1.0f off currCountdownValue. It therefore drains 2 units a second. Update needs that same rate to fill the image, but it spells it as a literal 2.0f, and a comment says that the factor matches the countdown. Nothing enforces the match. If someone sets countStep to 0.25f, a waitTime of 10 runs out in about 2.5 seconds, while the image still gains 0.2 a second and is only half full when the offer ends.

I want the relation stated in code. The amount taken off at each step gets a name, countPerStep, next to countStep, and countPerSecond is their quotient. Update then divides countPerSecond by waitTime. Naming the 2.0f alone would read better but would leave two values to keep in step by hand. Driving the image from currCountdownValue would also tie them together, but the fill would then jump every half second instead of moving smoothly with Time::deltaTime().

The countdown itself is a counting loop whose start, test and decrement are spread over its body, so I write it as a for loop with all three in the header. The decrement still happens after the co_await, so the order of log line, wait and subtraction stays as it is, and runOut still follows the last step.

The results are identical, because 1.0f / 0.5f is exactly 2.0f. With waitTime at 10, both forms log 10 down to 1, wait ten times and add 0.2 to the fill each second. With waitTime at 3.5, both take four steps, about 2 seconds, while an image that starts empty is full after 1.75 seconds; that small lead comes from the whole steps and I leave it alone. The zero test in Update still guards the division. A test should pin down the ten countdown lines and a fill gain of about 0.2 after one second at waitTime 10.

@@ -23,6 +23,10 @@
 
 constexpr float offerLength = 10.0f;
 constexpr float countStep = 0.5f;
+// Each countStep seconds take this much off the countdown, so a waitTime of 10 lasts about 5 seconds.
+constexpr float countPerStep = 1.0f;
+// The image fills at this rate too, which keeps it in step with the countdown.
+constexpr float countPerSecond = countPerStep / countStep;
 constexpr float reviveTimeScale = 0.1f;
 constexpr float resumeDelay = 0.03f;
 constexpr float resumedVolume = 0.6f;
@@ -79,14 +83,11 @@
 
 // Counts from waitTime, not from the argument, as the offer always has.
 Routine watchVideoToResume::StartCountdown(float) {
-    currCountdownValue = waitTime;
-    while (currCountdownValue > 0.0f) {
+    for (currCountdownValue = waitTime; currCountdownValue > 0.0f; currCountdownValue -= countPerStep) {
         char line[32];
         std::snprintf(line, sizeof line, "Countdown: %g", static_cast<double>(currCountdownValue));
         Debug::log(line);
         co_await WaitForSeconds{countStep};
-        // Each half second takes off 1, so a waitTime of 10 lasts about 5 seconds.
-        currCountdownValue -= 1.0f;
     }
     runOut();
 }
@@ -99,9 +100,9 @@
 
 void watchVideoToResume::Update() {
     if (!coolingDown || !cooldown || waitTime == 0.0f) return;
-    // The factor 2 matches the countdown: at waitTime 10 the image gains 0.2 a second and is full
-    // after 5 seconds. The zero test above guards this division.
-    cooldown->setFillAmount(cooldown->fillAmount() + 2.0f / waitTime * Time::deltaTime());
+    // At waitTime 10 the image gains 0.2 a second and is full after 5 seconds. The zero test above
+    // guards this division.
+    cooldown->setFillAmount(cooldown->fillAmount() + countPerSecond / waitTime * Time::deltaTime());
 }
 
 void watchVideoToResume::watchVideoToRevive() {
